The any-size accuracy sizes are meant to cover every class of length, but only comments say which transform each one exercises. If a length moved from Bluestein's transform to direct stages, or back, the tests would still pass and a class would silently lose its coverage. There is already a hole: the list claims the primes up to 31, yet no side has a factor 23 or 29. Add those two radices to the accuracy sizes, and make the tests fail when a listed side stops taking its intended transform or when a radix has no size.

The accuracy table pairs sizes with comments that say why each is there: 143 x 323 and 31 x 17 for the larger radices, 1 x 16381 and 3 x 4093 for Bluestein's transform, 2062 x 5 and 37 x 74 for a large prime times a small one. The accuracy test then loops over kAccuracySizes. The entries carry only w and h, so the class of each side exists only in prose.

That matters because accuracy cannot reveal which transform ran. A direct transform and Bluestein's both approximate the same DFT, and a good result from one looks like a good result from the other. If kLargestRadix were raised to 37, for example, 37 x 74 would become a direct transform on both sides while its comment still spoke of a large prime. A comparison with the DFT would most likely stay green, and I want that kind of drift to fail loudly.

Reading the table against its own comment also turns up a real hole. The comment promises radices 11, 13, 17, 19 and the primes up to 31. 143 is 11 times 13, 323 is 17 times 19, and 31 x 17 adds 31. Neither 23 nor 29 divides any listed side, although both are within the limit of 31 and so get stages of their own. One extra entry, 23 x 29, covers both and is as cheap for the direct DFT as its neighbour 31 x 17.

For the expectation itself I give Size two flags, one per axis, that default to false. The entries for direct transforms then stay as short as they are, and only the four Bluestein entries spell the flags out. Deriving the expected answer from isSmooth with kLargestRadix would be shorter, but it would repeat the rule the plan is supposed to follow and would move along with the constant. A written expectation is what pins the intent of each size.

The plan header is already included, and it offers what I need: anyPlan returns the plan of a length, and the plan tells whether it is Bluestein's and lists its stages. The check therefore asks the plan directly, without running a transform or adding any hook. It also needs no extended scope, since anyPlan takes only the length. I keep it in a test of its own, so a wrong classification is reported separately from a loss of accuracy.

Knowing the kind of plan is not quite enough, so I also check the length its stages cover. For a direct plan the stage radices must multiply to n. For Bluestein's plan they must multiply to the smallest length with factors 2, 3 and 5 only that is not below 2n - 1, which is the rule the plan header documents. The test finds that length by counting up from 2n - 1 with isSmooth, and the distances are short at these sizes.

Two sides show the effect. For 4093 the table today says nothing a test can read. With the flag set, the plan must be Bluestein's, and the search starts at 8185 and stops at 8192, so both the plan's length and the product of its radices must be 8192. For 323 the flag stays false, and the plan must be direct with radices whose product is 323, which puts 17 and 19 into the set of radices seen.

That set closes the other gap. Only direct plans contribute to it, because the stages of a Bluestein length would otherwise hide a missing direct case. At the end it must equal 2, 3, 4, 5, 7, 8 and the primes from 11 to 31. The small ones come from entries already there: 6 gives 2 and 3, 2048 gives 8 and 4 because the plan takes radix 8 first and then at most one 4, and 49 gives 7. With the present sizes the set would lack 23 and 29, and with 23 x 29 it is complete. I also compare the largest listed radix with kLargestRadix, so a change of the limit points straight at this list.

The edge cases are sides of length 1, in 360 x 1 and 1 x 16381. Such a plan should have no stages, so the product stays at 1 and matches. The existing sizes all stay in the accuracy run, which gains 23 x 29 under the same tolerance formula. I expect it to pass comfortably, since 31 x 17 already holds a larger radix to a nearly equal limit, but that still has to be confirmed by running it. The opening comment needs a sentence about the plans, and the new code needs the memory and set headers.

@@ -2,7 +2,8 @@
 // class of factors (powers of two beside other sides, 3-, 5- and 7-smooth, the larger
 // radices, primes and products with a large prime) against a double-precision DFT, the
 // real-input engine against the complex one, and reference hashes that every path
-// reproduces.
+// reproduces. The sizes compared with the DFT are also held to the transforms they are
+// listed for: direct stages, with every radix among them, or Bluestein's.
 #include "engine/test_support.h"
 #include "filt/engine/any_plan.h"
 #include "filt/engine/engines.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
 
 struct Size {
   int w, h;
+  bool bluesteinW = false, bluesteinH = false;  // whether the side takes Bluestein's transform
 };
 
 // Each class of lengths once along each axis, small enough for the direct DFT.
@@ -28,9 +32,10 @@
     {2048, 6},  {6, 2048},  // a power of two beside a length of two factors
     {15, 9},    {49, 25},   // 3-, 5- and 7-smooth
     {625, 729}, {360, 1},   // powers of 5 and 3; one row
-    {143, 323}, {31, 17},   // radices 11, 13, 17, 19 and the primes up to 31
-    {1, 16381}, {3, 4093},  // primes beyond the radices: Bluestein's transform
-    {2062, 5},  {37, 74},   // a large prime times a small one
+    {143, 323}, {31, 17},   // radices 11, 13, 17, 19 and 31
+    {23, 29},               // the other two primes up to 31
+    // Primes beyond the radices, and such primes times a small one: Bluestein's transform.
+    {1, 16381, false, true}, {3, 4093, false, true}, {2062, 5, true, false}, {37, 74, true, true},
 };
 
 // Positions 0, 1, n/3, n/2 and n - 1 that a length of n has, each once.
@@ -39,6 +44,27 @@
   for (const int i : {0, 1, n / 3, n / 2, n - 1})
     if (i < n && std::find(at.begin(), at.end(), i) == at.end()) at.push_back(i);
   return at;
+}
+
+// Expects the plan of length n to be Bluestein's or a direct one, as `bluestein` says,
+// with stages that make up its whole length; adds a direct plan's radices to `radices`.
+void expectPlan(int n, bool bluestein, std::set<int>& radices) {
+  SCOPED_TRACE(::testing::Message() << "length " << n);
+  const std::shared_ptr<const vx_detail::AnyPlan> plan = vx_detail::anyPlan(n);
+  EXPECT_EQ(plan->length(), n);
+  ASSERT_EQ(plan->bluestein(), bluestein);
+  int length = n;
+  if (bluestein) {  // the smallest 5-smooth length from 2n - 1 on
+    length = 2 * n - 1;
+    while (!vx_detail::isSmooth(length, 5)) ++length;
+  }
+  EXPECT_EQ(plan->stages().n, length);
+  int product = 1;
+  for (const vx_detail::AnyStage& stage : plan->stages().stages) {
+    product *= stage.radix;
+    if (!bluestein) radices.insert(stage.radix);
+  }
+  EXPECT_EQ(product, length);
 }
 
 TEST(AnySizeAccuracy, BothEnginesAgainstADoubleDft) {
@@ -72,6 +98,20 @@
   }
 }
 
+// The accuracy sizes cover what they are listed for: each side takes the transform its
+// entry names, and every radix has a stage in one of the direct transforms.
+TEST(AnySizePlans, AccuracySizesCoverEveryRadixAndBluestein) {
+  std::set<int> radices;
+  for (const Size& s : kAccuracySizes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    expectPlan(s.w, s.bluesteinW, radices);
+    expectPlan(s.h, s.bluesteinH, radices);
+  }
+  const std::set<int> all = {2, 3, 4, 5, 7, 8, 11, 13, 17, 19, 23, 29, 31};
+  EXPECT_EQ(radices, all);
+  EXPECT_EQ(*all.rbegin(), vx_detail::kLargestRadix);
+}
+
 // The hashes of engine_hashes.txt's [any] section, on every path: camera pictures, a
 // prime row and column both ways, powers of 3 and 5, and two primes that take radix
 // stages.
